The undo tests for Paste and Delete check segment tables and some counts, but not the levels of the points. An Undo of a Delete could bring back the right table over wrong points, and the test would still pass. The test for a copy that no longer fits only goes through the Undo command, so nothing checks that `SwapWithUndo` itself refuses and leaves the wave alone, or what `UndoCopyFits` answers. Please have these tests check points, table and counts together after Undo and Resume, and cover the refused exchange and the fit query directly.

The paste half of `PasteAndDeleteComeBackWithTheirTables` checks `DataDots`, `LastIndex` and the table text after Undo and again after Resume. The delete half checks less: the table after Undo, and the table text after Resume. Neither half looks at a level in `Points`. The header promises that points, segment table and counts travel unchanged both ways, so a third of that promise is untested for these two commands.

The delete case shows the gap best. The wave has 50 points, and the Delete takes out points 10 to 39, which leaves the table `F0-19`. Point 10 then holds the level that point 40 had. Suppose Undo restored the five table entries but left the points as the Delete made them. Under the present lines `EXPECT_EQ` on the table passes, as does the later `F0-19` check. With a bitwise comparison of the 50 points captured before the Delete, the same fault fails at point 10, because `LevelAt(10)` is about -0.31 and `LevelAt(40)` is about 0.36.

Paste is less symmetric. It appends ten levels of 0.25 after point 19, so the first 20 points are the same before and after, and comparing levels after Undo proves little beyond their not being disturbed. Resume is where it matters: points 20 to 29 must hold 0.25 again. Today a Resume that set `DataDots` to 30 without bringing those levels back would pass. Comparing all 30 points with a capture taken right after the paste catches it.

I want one notion of what the copy carries instead of a handful of loose vectors in each test. A small struct holds `DataDots`, `LastIndex`, the defined points and the defined table entries. One function fills it from a wave, and another compares a wave with it. The capture stops at `DataDots` and `SegmentCount`, because entries past those counts are not part of the wave, and the copy is described as covering the defined points. The comparison uses the existing `SameBits`, so it stays exact and needs no tolerance. It asserts `DataDots` first, since comparing points makes little sense when the counts differ, and `SCOPED_TRACE` names the step that failed.

I considered adding a few `EXPECT_EQ` lines on single levels instead. That would be shorter, but it would sample points and leave `DataDots` and `LastIndex` unchecked in the delete half. I do want one such line per command, though, taken before the Undo: point 20 is 0.25 after the paste, and point 10 is `LevelAt(40)` after the Delete. They show that the command really changed the points, so the captures being compared are known to differ. The existing table checks stay, because the short table text is the quickest thing to read when something breaks.

The refusal needs its own checks. In `ACopyThatNoLongerFitsTurnsUndoOff` the wave is cut down to 40 points in an array of 50, while the undo copy still holds 80. The test then calls only `UndoAnalogEdit` and looks at `DataDots`, the array size and the flags. The header says that `SwapWithUndo` returns false and changes nothing in this state, and that `UndoCopyFits` is false. Both can be checked just before the command runs, with the whole carried state compared across the refused call.

That order matters. The Undo command turns Undo off when the copy does not fit, whereas the bare exchange is documented to change nothing. So after the refused `SwapWithUndo` I expect `UndoAvailable` to be still true and `BackupDataDots` to be still 80. The command that follows then starts from the same state as today, and its existing expectations still apply.

The fit query also needs a true answer, otherwise a function that always returned false would satisfy the new check. The test where the capacity grows to 300 suits this: the line drawn there takes a fresh copy of a 20-point wave, and `BackupPoints` has 300 entries. `UndoCopyFits` must be true at that point, just before the Undo that relies on it. All of this touches tests alone and rests on behaviour the header already documents, so I expect the program to pass as it stands.

@@ -16,6 +16,32 @@
 
 bool SameBits(const std::vector<WavePoint>& a, const std::vector<WavePoint>& b, std::size_t n) {
     return a.size() >= n && b.size() >= n && std::memcmp(a.data(), b.data(), n * sizeof(WavePoint)) == 0;
+}
+
+// What the undo copy carries of a wave: the counts, the defined points and
+// the segment table.
+struct CarriedState {
+    std::int32_t dataDots = 0;
+    std::int32_t lastIndex = 0;
+    std::vector<WavePoint> points;
+    std::vector<SegmentRecord> table;
+};
+
+CarriedState CarriedBy(const AnalogWaveRecord& w) {
+    CarriedState s;
+    s.dataDots = w.DataDots;
+    s.lastIndex = w.LastIndex;
+    s.points.assign(w.Points.begin(), w.Points.begin() + w.DataDots);
+    s.table.assign(w.Segments.begin(), w.Segments.begin() + w.SegmentCount);
+    return s;
+}
+
+void ExpectCarried(const AnalogWaveRecord& w, const CarriedState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(w.DataDots, expected.dataDots);
+    EXPECT_EQ(w.LastIndex, expected.lastIndex);
+    EXPECT_TRUE(SameBits(w.Points, expected.points, expected.points.size()));
+    EXPECT_EQ(CarriedBy(w).table, expected.table);
 }
 
 TEST_F(UndoTest, UndoAndResumeAreExactToTheBit) {
@@ -82,22 +108,28 @@
 
 TEST_F(UndoTest, PasteAndDeleteComeBackWithTheirTables) {
     AnalogWaveRecord& w = MakeWave(100, 20, "F0-9 S10-19");
+    const CarriedState beforePaste = CarriedBy(w);
     ClipPoints.assign(10, 0.25);
     ClipPointCount = 10;
     PasteClipboardPoints();
     ASSERT_EQ(Table(w), "F0-9 S10-19 F20-29");
+    EXPECT_EQ(w.Points[20].Y, 0.25);
+    const CarriedState pasted = CarriedBy(w);
     UndoAnalogEdit();
     EXPECT_EQ(w.DataDots, 20);
     EXPECT_EQ(w.LastIndex, 19);
     EXPECT_EQ(Table(w), "F0-9 S10-19");
+    ExpectCarried(w, beforePaste, "paste undone");
     ResumeAnalogEdit();
     EXPECT_EQ(w.DataDots, 30);
     EXPECT_EQ(w.LastIndex, 29);
     EXPECT_EQ(Table(w), "F0-9 S10-19 F20-29");
+    ExpectCarried(w, pasted, "paste resumed");
 
     // A Delete of three whole entries, undone: every field of every entry.
     AnalogWaveRecord& v = MakeWave(100, 50, "F0-9 S10-19 S20-29 S30-39 F40-49");
     const std::vector<SegmentRecord> table = v.Segments;
+    const CarriedState beforeDelete = CarriedBy(v);
     v.SegmentPicked = false;
     v.SelectAll = false;
     Select(10, 39);
@@ -107,10 +139,14 @@
     v.SelPixel2 = 39;
     DeleteSelection();
     ASSERT_EQ(Table(v), "F0-19");
+    EXPECT_EQ(v.Points[10].Y, LevelAt(40));  // the later levels moved down
+    const CarriedState deleted = CarriedBy(v);
     UndoAnalogEdit();
     EXPECT_EQ(std::vector<SegmentRecord>(v.Segments.begin(), v.Segments.begin() + v.SegmentCount), table);
+    ExpectCarried(v, beforeDelete, "delete undone");
     ResumeAnalogEdit();
     EXPECT_EQ(Table(v), "F0-19");
+    ExpectCarried(v, deleted, "delete resumed");
     UndoAnalogEdit();
     EXPECT_EQ(v.Segments[2].Duty, table[2].Duty);
     EXPECT_EQ(v.Segments[3].OverZero, table[3].OverZero);
@@ -196,6 +232,14 @@
     w.LastIndex = 39;
     w.Segments[0].EndIndex = 39;
     w.Segments[0].Length = 40;
+    // The exchange itself refuses and changes nothing, the flag included.
+    const CarriedState shrunk = CarriedBy(w);
+    EXPECT_FALSE(UndoCopyFits(w));
+    EXPECT_FALSE(SwapWithUndo(w));
+    ExpectCarried(w, shrunk, "refused exchange");
+    EXPECT_EQ(w.BackupDataDots, 80);
+    EXPECT_TRUE(w.UndoAvailable);
+    // The command turns Undo off.
     UndoAnalogEdit();
     EXPECT_EQ(w.DataDots, 40);
     EXPECT_EQ(w.Points.size(), 50u);
@@ -210,6 +254,7 @@
     w.Points.resize(300);
     DrawLineBetweenPoints(250, 260, 0.5, 0.5);
     EXPECT_EQ(w.BackupPoints.size(), 300u);
+    EXPECT_TRUE(UndoCopyFits(w));
     UndoAnalogEdit();
     EXPECT_EQ(w.Points.size(), 300u);
     EXPECT_EQ(w.DataDots, 20);
